The folder search window has no caption bar, and it lacks what a caption bar would give. Closing it through the window manager does not stop the search, although its stop button goes away with it. There is no key of its own for stopping. On platforms without a system move, dragging its face does nothing. Escape in the active window and closing it should stop the search just as the button does. The window should also be draggable on those platforms, staying inside the work area. Freeing the window after a finished search must not count as a stop.

The only thing in this window that clears the scan mark is `Button1Click`, which drops the button's focus and calls `host_.SetScanGoesOn(false)`. The constructor sets up `Timer1` and centres the window, but installs nothing that watches for keys or for a close. Moving is left to `FormMouseDown`, which asks the platform for a system move and ignores the answer.

The worst consequence is on closing. A frameless window can still be closed by the window manager's shortcut or its task list. Qt then hides the widget, but nothing clears the scan mark. `SearchFolder` stops when that mark is cleared or the window object goes, and a hidden widget is still an object. If a folder has 500 playable files and the user closes the window after 200, the other 300 are still added, and the stop button is no longer on screen.

The keyboard gap is smaller but has the same root. A user who has activated the window can reach `Button1` with the usual focus keys, but Escape, the usual key for abandoning an operation, does nothing here. It should mean the same as the button. Since `Button1Click` is already the complete stop action, both new routes should call it rather than touch the host themselves, so that the three routes cannot drift apart.

The natural Qt way would be to override `closeEvent` and `keyPressEvent`, but that changes the class declaration for behaviour that is private to this window. An event filter owned by the window sees the same events and can stay local to the implementation. I prefer one filter for both events over a `QShortcut` for Escape plus something else for the close, because the rule "these also stop the search" then stands in one place. When the focus is on a child that does not use the key, the key press propagates to the window, so watching the window alone is enough.

The two events need different return values. Escape is consumed once it has stopped the scan, and the window stays until its owner frees it, as after a click on the button. The close event goes on to the normal handling, so the window still hides as it does now. Repeated Escape events from a held key only clear the same mark again, which is harmless.

Destruction needs care. The main window makes this window for one search and frees it afterwards, possibly while it is visible. Depending on the Qt version, destroying a visible top-level widget may run the close path from the `QWidget` destructor. By then the `ui_` member is already freed, so a filter that still called `Button1Click` would use a dead object, and it would also report a finished search as stopped. `FormDestroy` runs at the start of destruction, judging by its name and its `Timer1->stop()`, so it is the right place to delete the filter. I give the filter an object name, as `Timer1` has, so that `FormDestroy` can find it without a new member.

For dragging, `startSystemMove` returns a bool that says whether the platform took the request. Today a false result is dropped and the press has no effect. When it is false, I want a small helper that remembers the offset between pointer and window and follows the pointer until the drag ends. When it is true the function returns at once, so platforms with a system move keep it. A window without a handle still does nothing.

Suppose the window is at (100, 100) and the user presses at screen position (130, 120), then moves to (180, 150), on a platform that refuses the system move. Under the present lines the window stays at (100, 100). With the helper the offset is (30, 20), so the requested position is (150, 130), and the window goes there if it fits in the work area.

I take the pointer from `QCursor::pos()` rather than from the event's local position. Local coordinates shift whenever the window moves, so an event queued before a move could make the window overshoot. For the move itself I use `TWindowPlacement::MoveInside`, which follows the player's placing rule and keeps the stop button reachable. The system move stays under the platform's own rules.

The drag helper must not outlive its drag. A release, a new press or hiding the window ends it. It takes itself off the window immediately and only then calls `deleteLater`, so a second drag cannot have two helpers moving the window even if the deferred deletion comes late. It returns false for every event, so the window's own handlers still run.

Tests should pin down that Escape sent to the window clears the scan mark, that `close()` clears it and hides the window, and that another key leaves it set. A further case should show the window, destroy it with the mark set, and expect the mark to be still set. The drag can be checked on a platform plugin without system move by placing the cursor, sending press and move events and comparing positions. A move after the release should then leave the window where it is.

@@ -6,10 +6,69 @@
 #include "ui_TDlgSerch.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Escape and closing the window stop the search as "中止" does. A child of
+// the window; FormDestroy takes it away first.
+class TStopFilter : public QObject {
+public:
+    explicit TStopFilter(TDlgSerch* window) : QObject(window), window_(window)
+    {
+        setObjectName(QStringLiteral("StopFilter"));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            window_->Button1Click();
+            return true;
+        }
+        // The window still hides: a scan going on would have no stop button.
+        if (e->type() == QEvent::Close) window_->Button1Click();
+        return false;
+    }
+
+private:
+    TDlgSerch* window_;
+};
+
+// One drag of the window by its face, where the platform has no system move.
+class TFaceDrag : public QObject {
+public:
+    explicit TFaceDrag(QWidget* window)
+        : QObject(window), window_(window), grip_(QCursor::pos() - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove) {
+            TWindowPlacement::MoveInside(window_, QCursor::pos() - grip_);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress || type == QEvent::Hide) {
+            window_->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    // The pointer's place in the window when the drag began.
+    QPoint grip_;
+};
+
+}  // namespace
 
 TDlgSerch::TDlgSerch(IToolHost& host, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -25,6 +84,7 @@
     Timer1->setInterval(1500);
     connect(Timer1, &QTimer::timeout, this, &TDlgSerch::Timer1Timer);
     Timer1->start();
+    new TStopFilter(this);
     TWindowPlacement::CentreOnScreen(this);
 }
 
@@ -52,6 +112,7 @@
 
 void TDlgSerch::Button1Click()
 {
+    // Escape and closing the window come here too (TStopFilter).
     ui_->Button1->clearFocus();
     host_.SetScanGoesOn(false);
 }
@@ -73,10 +134,18 @@
 {
     if (e->button() != Qt::LeftButton) return;
     // No caption bar: the window is dragged by its face.
-    if (QWindow* window = windowHandle()) window->startSystemMove();
+    QWindow* window = windowHandle();
+    if (!window || window->startSystemMove()) return;
+    // No system move here: the window follows the pointer until the release.
+    new TFaceDrag(this);
 }
 
-void TDlgSerch::FormDestroy() { Timer1->stop(); }
+void TDlgSerch::FormDestroy()
+{
+    Timer1->stop();
+    // Destroying a visible window may close it first: that stops no search.
+    delete findChild<QObject*>(QStringLiteral("StopFilter"), Qt::FindDirectChildrenOnly);
+}
 
 void TDlgSerch::showEvent(QShowEvent* e)
 {
